The comparative inset tests only count texts. A box whose "Normal 2" heading stands over the wrong block, or whose statistics come out in another order than the INSET statement asks for, still passes. The heading test also covers just one curve alone and one pair, checks only the second heading of the pair, and never draws a second family beside the normal one. Please pin the order of the rows in each cell's box, check the heading of every normal curve, and cover three normal curves as well as a normal curve next to a lognormal one.

The inset tests reduce the graph to a list of SVG elements and ask how often a given text occurs. That answers whether a row exists, but not where it stands. For a box made of blocks, position is half of the meaning: a "Mean" row belongs to whichever heading precedes it. If the runner wrote both "Mean" rows first and both headings afterwards, the pair case would still find "Normal 2" three times and "Mean" six times, and it would pass.

The table of heading cases has a second gap. Each case names a single heading, so for `normal(noprint mu=est 11)` only "Normal 2" is checked. A first block headed plain "Normal" would go unnoticed, although the comment at the top of the file says that a heading carries the number when its family has several curves. The other half of that rule, that the family decides and not the total number of curves, is not exercised either, because both cases draw normal curves only.

The expected count of "Mean" also stands in the way of more cases. It is three times `per_cell` plus one when the heading is not "Normal", which encodes "one curve or two" in a string comparison. For three curves it gives 3 * (1 + 1) = 6, while three blocks in each of three cells need 9. I therefore let each case list the headings of its blocks and derive the number of "Mean" rows from the length of that list. `per_cell` is 1 in both present cases, so the field can go: each heading is expected three times, plus its legend entries. For the two present cases this gives the same numbers as before, namely 4 and 3 headings and 3 and 6 "Mean" rows.

With that shape the new cases are one line each. `normal(noprint) lognormal(noprint)` draws two curves from two families, so the normal block should read plain "Normal" in three cells and once in the legend, giving 4, with 3 "Mean" rows because the inset asks for the normal parameters only. `normal(noprint mu=est 11 12)` should give "Normal 1", "Normal 2" and "Normal 3" three times each. The checks that "1" and "2" never stand alone apply to the new cases too. I do not add such a check for "3", since an axis tick could legitimately read that.

The expectation for "Normal 1" is an inference. The present case says that the legend holds no entry reading "Normal 2", and the legend probably treats the first curve of the family the same way, so I expect zero legend entries for all the numbered headings. The number itself follows from the rule in the file's comment.

For the order I considered comparing the `x` and `y` attributes of the texts. That would mean deciding which texts belong to which cell and trusting how the writer places them. `svg_elements` already returns the elements in the order they are drawn, and a box is most naturally written from top to bottom, one cell after another. So I filter the document to the texts of interest, keep their order, and compare the result with the expected rows repeated once per cell. This is a check on drawing order and not on geometry, which is a limit worth knowing, but it catches a swapped, regrouped or misplaced row without depending on layout.

For three curves the expected rows of one cell are "N", "Normal 1", "Mean", "Normal 2", "Mean", "Normal 3", "Mean", and the whole sequence occurs three times. A box that wrote the three headings together and then the three "Mean" rows would satisfy every count but fail here. I leave the label of the sigma row out, because none of the present checks establishes its text. This gets its own test, because in the cases with a plain "Normal" the legend entry would appear in the filtered list at a place that says nothing about the boxes.

The twelve-statistics test takes the same comparison. Its five labels, "N", "Mean", "Median", "Kurtosis" and "Coeff of Variation", already follow the order of the keywords in its INSET statement, and each is already expected exactly six times. Naming the list once lets both the counts and the order use it. The counts stay, because they say directly which label is missing when a row is dropped, whereas a difference between two lists of thirty texts is slower to read.

Room in the cells should not be a problem for the third curve. Its box has ten rows: the "N" row plus three blocks of a heading and two parameters. The twelve-statistics box already has to fit in cells that are probably of the same height, since `a` gives three levels in both graphs. The runner helper also checks the general graph rules on whatever a finished run leaves behind, so a box that strays over the data would be reported there.

Both curve tests need the same program text with different curve options, so I build it in one fixture function and not twice. The comment at the top of the file should mention the order of the rows and the other families, because it describes what the tests hold. The cost is three more runs of the runner, which seems reasonable for the cases gained.

@@ -1,7 +1,8 @@
 // Inset boxes of comparative template graphs through the built runner, read back
 // from the SVG: the heading of a curve's block carries the curve's number only when
-// its family has several curves (never as a value), and a box of many statistics in
-// small cells keeps every row.
+// its family has several curves (never as a value), whatever other families are drawn,
+// and stands before its own rows; a box of many statistics in small cells keeps every
+// row, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,20 @@
     return static_cast<int>(
         std::count_if(doc.begin(), doc.end(), [&](const svg_element& e) { return e.name == "text" && e.text == text; }));
   }
+  // The texts of the graph that are among those wanted, in the order they are drawn.
+  static std::vector<std::string> drawn_order(const std::vector<svg_element>& doc,
+                                              const std::vector<std::string>& wanted) {
+    std::vector<std::string> found;
+    for (const svg_element& e : doc)
+      if (e.name == "text" && std::find(wanted.begin(), wanted.end(), e.text) != wanted.end()) found.push_back(e.text);
+    return found;
+  }
+  // The rows of one cell's box, once for each cell.
+  static std::vector<std::string> repeated(const std::vector<std::string>& rows, int cells) {
+    std::vector<std::string> all;
+    for (int i = 0; i < cells; ++i) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  }
   // Six cells (a 3 x b 2) of 30 values each.
   void write_cells() {
     std::string text = "a,b,x\n";
@@ -47,6 +62,11 @@
         for (int i = 0; i < 30; ++i)
           text += std::to_string(a) + "," + std::to_string(b) + "," + std::to_string(10 + a + (i * 7 % 30) / 6.0) + "\n";
     dir_.write("c.csv", text);
+  }
+  // A histogram of three cells with the curves, the normal ones described in its inset.
+  static std::string curves_program(const std::string& curves) {
+    return "proc kestravine data=c noprint; var x; class a; histogram / " + curves +
+           "; inset n normal(mu sigma); run;\n";
   }
 
   kes_test::scratch_dir dir_{"cellinsets"};
@@ -57,23 +77,31 @@
   write_cells();
   struct heading_case {
     const char* curves;
-    const char* heading;  // the text each cell's heading reads
-    int per_cell;         // headings of that text in each cell
-    int legend;           // legend entries of that text
+    std::vector<std::string> headings;  // of the blocks in each cell, one per normal curve
+    int legend;                         // legend entries that read as each heading does
   };
   const heading_case cases[] = {
-      {"normal(noprint)", "Normal", 1, 1},
-      {"normal(noprint mu=est 11)", "Normal 2", 1, 0},
+      {"normal(noprint)", {"Normal"}, 1},
+      {"normal(noprint) lognormal(noprint)", {"Normal"}, 1},
+      {"normal(noprint mu=est 11)", {"Normal 1", "Normal 2"}, 0},
+      {"normal(noprint mu=est 11 12)", {"Normal 1", "Normal 2", "Normal 3"}, 0},
   };
   for (const heading_case& c : cases) {
-    const std::vector<svg_element> doc = graph_of(std::string("proc kestravine data=c noprint; var x; class a; ") +
-                                                  "histogram / " + c.curves + "; inset n normal(mu sigma); run;\n");
-    EXPECT_EQ(count(doc, c.heading), 3 * c.per_cell + c.legend) << c.curves;
+    const std::vector<svg_element> doc = graph_of(curves_program(c.curves));
+    for (const std::string& heading : c.headings)
+      EXPECT_EQ(count(doc, heading), 3 + c.legend) << c.curves << ": " << heading;
     // The number never stands alone in a value column.
     EXPECT_EQ(count(doc, "1"), 0) << c.curves;
     EXPECT_EQ(count(doc, "2"), 0) << c.curves;
-    EXPECT_EQ(count(doc, "Mean"), 3 * (c.per_cell + (std::string(c.heading) == "Normal" ? 0 : 1))) << c.curves;
+    EXPECT_EQ(count(doc, "Mean"), 3 * static_cast<int>(c.headings.size())) << c.curves;
   }
+}
+
+TEST_F(RunnerCellInsets, EachHeadingStandsBeforeItsOwnRows) {
+  write_cells();
+  const std::vector<svg_element> doc = graph_of(curves_program("normal(noprint mu=est 11 12)"));
+  const std::vector<std::string> box = {"N", "Normal 1", "Mean", "Normal 2", "Mean", "Normal 3", "Mean"};
+  EXPECT_EQ(drawn_order(doc, box), repeated(box, 3)) << log_;
 }
 
 TEST_F(RunnerCellInsets, TwelveStatisticsInSmallCellsKeepEveryRow) {
@@ -81,8 +109,10 @@
   const std::vector<svg_element> doc =
       graph_of("proc kestravine data=c noprint; var x; class a b; histogram / normal(noprint);\n"
                "  inset n mean std min max range median q1 q3 skewness kurtosis cv; run;\n");
-  for (const char* label : {"N", "Mean", "Median", "Kurtosis", "Coeff of Variation"})
-    EXPECT_EQ(count(doc, label), 6) << label;
+  // In the order the INSET statement names them.
+  const std::vector<std::string> labels = {"N", "Mean", "Median", "Kurtosis", "Coeff of Variation"};
+  for (const std::string& label : labels) EXPECT_EQ(count(doc, label), 6) << label;
+  EXPECT_EQ(drawn_order(doc, labels), repeated(labels, 6));
   EXPECT_EQ(log_.find("leaves out"), std::string::npos) << log_;
 }
 
